When a table is refused as damaged, most of the messages name the broken rule but not the values that break it. "header length out of range" or "record length disagrees with the fields" leaves the user to find the bytes with a hex viewer. We want these refusals to state the numbers found and, for a field descriptor, its position. When the record length is wrong, a date or logical field of impossible length should be pointed out. Unprintable bytes in a field name should appear readably. Today's wording should stay at the front, and the same files should be accepted and refused.

Decoding a header is a chain of checks, and each failing check calls damaged with the path and a short text. damaged throws an Error with ErrorCode::Damaged and puts the path in front of that text. At the moment of failure the function therefore holds both numbers that contradict each other, yet most of the texts drop them. Whoever reads the message learns which rule is broken, but not by how much or at which byte.

The header length check shows this best. One condition covers two different faults: a stated length too small for the 32-byte header plus a terminator, and a stated length larger than the bytes that were read. Both give "header length out of range". The first suggests that the length field itself is wrong, while the second may just as well mean a truncated file, so the person repairing it would take different steps.

Take a header that states 130 bytes when 100 bytes were read. The present text is "header length out of range" and nothing more. The new text is "header length out of range: the header states 130 bytes but only 100 were read". If the header states 20 bytes instead, the new text ends in "the header states 20 bytes but needs at least 33". Splitting the condition into two tests in the same order refuses exactly the same headers as the combined test.

The record length check is the other one that needs numbers. By then, offset holds 1 for the reserved byte plus the sum of all field lengths, and h.recordLength holds what the header claims. Suppose the table has a NAME field of type C with length 20 and a BORN field of type D, and the header states 29 bytes. If the length byte of BORN reads 80 instead of 8, offset ends at 101. Today the message is only "record length disagrees with the fields".

With the change it continues with "the header states 29 bytes but the deletion flag and 2 field(s) take 101; field BORN of type D takes 80 bytes instead of 8". The last part comes from a small search for the first D or L field whose length is not 8 or 1. Those two types have one possible size, so a different length is strong evidence of where the damage sits. I leave memo fields out, because their length probably differs between the table versions that the engine reads, and a wrong hint is worse than none.

That search runs only after the sum has failed to match. I do not want it to become a new reason to refuse a table: a file with an odd D field whose total still agrees opens today and must go on opening. The hint is also limited by nature. If the damaged length belongs to a C or N field, nothing can be singled out, and the message ends after the two totals.

Inside the descriptor loop, at is already the byte position of the descriptor being read. Its number follows from at, since descriptors start at dbf::kHeaderSize and are dbf::kDescriptorSize apart. Deriving the number from at keeps the loop free of a second counter. With a header of 110 bytes and no terminator among the first descriptors, the third one starts at byte 96 and would end at byte 128. The new message says so, where the present one only says "field list runs past the header".

The zero-length message already names the field, but it does so with the raw name bytes. In a damaged file these may be control characters, and an empty name gives "field  has length 0" with nothing between the two spaces. I therefore pass the name through a helper that keeps printable ASCII as it is, writes any other byte as its hexadecimal value in angle brackets, and says "(unnamed)" for an empty name. An AGE field of type N in the second descriptor then gives "field AGE has length 0: descriptor 2 at byte 64, type N". The type goes through the same helper, because it is one raw byte too.

The escaping also catches letters above 0x7E, which a table in a Western code page could legitimately hold in a name. Converting them properly would need the code page from the header, which may itself be damaged, and a hexadecimal value can be compared directly with the file. Only the message is affected: f.name goes into h.fields exactly as it was decoded.

The remaining texts need less. The version message gains the value of byte 0 in hexadecimal, so a file starting with 0x50 is reported with "byte 0 is 0x50". The message for a file that is too short gains its byte count against the 32 that are needed. "no fields" can only be reached when the terminator stands at byte 32, because any other value there either yields a field or fails an earlier check in the loop. The message can therefore state that position outright. "record length is zero" already contains its value, so I leave it alone.

I considered giving damaged extra parameters for a found and an expected value. That fits the length checks, but not the version byte, the descriptor position or the hint about a D or L field, so it would end up with several optional arguments. Building the text at each check keeps damaged as it is, and small string helpers cover the formatting that is needed more than once. A new member on Error for the numbers would reach outside this file for something that only a human reader needs.

Callers and tests may look for the present phrases, so each one stays whole at the front and the detail follows after a colon. For the version message this means the value comes after the closing parenthesis rather than inside it. The one place where existing text itself changes is a field name that is empty or holds unprintable bytes. The error code, the operation and the path prefix are not touched. A caller that compares a whole description for equality would notice the longer text, which is what the request asks for.

Tests should build a small valid header, change one value and check the description. The useful cases are a header length of 32 and one just above the number of bytes supplied, since these sit on either side of the split condition. Others are a descriptor that crosses the header end, a zero-length field with a control character in its name, and a terminator at byte 32. For the record length, one case should have a wrong D field and one only a wrong C field, to pin that the hint appears in the first and not in the second.

A test should also confirm that a D field of unusual length still parses when the record length agrees with the sum, because that is the easiest behaviour to break by accident. The cost of all this falls on the failing path: the strings are built only when a check has already failed. For a valid header the only extra work is that the two parts of the header length condition are now separate statements.

@@ -4,7 +4,9 @@
  * parseAllowingShortFile decodes header bytes and checks the version, the lengths and the field
  * list. parse adds a check that the file is long enough for the stated record count. serialize
  * writes the same layout back. Character fields keep the high byte of their length in the decimals
- * byte, both when read and when written.
+ * byte, both when read and when written. A refused header is reported with the values that
+ * contradict each other and, for a field descriptor, with its number and byte position, so that the
+ * damage can be found in the file.
  */
 #include "xbase/dbf_header.h"
 
@@ -22,6 +24,48 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
     throw Error(ErrorCode::Damaged, "open", path + ": " + what, path);
+}
+
+// A byte as it appears in a hex viewer, such as 0x0D.
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Text from a damaged file, made fit for a message: bytes outside printable ASCII are written as
+// their hexadecimal value in angle brackets.
+std::string printable(const std::string& text) {
+    if (text.empty()) return "(unnamed)";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "<" + hexByte(byte) + ">";
+    }
+    return out;
+}
+
+// Names the descriptor that starts at byte `at` of the file. Descriptors are numbered from 1, so
+// the one at byte 64 is descriptor 2.
+std::string descriptorAt(uint32_t at) {
+    const uint32_t number = (at - dbf::kHeaderSize) / dbf::kDescriptorSize + 1;
+    return "descriptor " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// Points out the first date or logical field whose length is not the only one its type can have.
+// Empty if there is none; the other types give no such evidence.
+std::string wrongFixedLength(const std::vector<FieldDescriptor>& fields) {
+    for (const FieldDescriptor& f : fields) {
+        if (f.type != 'D' && f.type != 'L') continue;
+        const int fixed = f.type == 'D' ? 8 : 1;
+        if (f.length != fixed)
+            return "; field " + printable(f.name) + " of type " + std::string(1, f.type) +
+                   " takes " + std::to_string(f.length) + " bytes instead of " +
+                   std::to_string(fixed);
+    }
+    return "";
 }
 
 bool validName(const std::string& name) {
@@ -150,11 +194,15 @@
 
 DbfHeader DbfHeader::parseAllowingShortFile(const std::vector<uint8_t>& bytes,
                                             const std::string& path) {
-    if (bytes.size() < dbf::kHeaderSize) damaged(path, "shorter than a table header");
+    if (bytes.size() < dbf::kHeaderSize)
+        damaged(path, "shorter than a table header: " + std::to_string(bytes.size()) + " of " +
+                          std::to_string(dbf::kHeaderSize) + " bytes");
     const uint8_t* p = bytes.data();
     DbfHeader h;
     h.version = p[dbf::kOffVersion];
-    if (!knownVersion(h.version)) damaged(path, "not a DBF table (unknown version byte)");
+    if (!knownVersion(h.version))
+        damaged(path, "not a DBF table (unknown version byte): byte " +
+                          std::to_string(dbf::kOffVersion) + " is " + hexByte(h.version));
     // The year byte counts years from 1900.
     h.updateYear = 1900 + p[dbf::kOffUpdateYear];
     h.updateMonth = p[dbf::kOffUpdateYear + 1];
@@ -164,10 +212,16 @@
     h.recordLength = readLe16(p + dbf::kOffRecordLength);
     h.flags = p[dbf::kOffFlags];
     h.codePage = p[dbf::kOffCodePage];
-    // The header length must cover the 32-byte header plus at least a terminator byte, and it must
-    // lie within the bytes that were read.
-    if (h.headerLength < dbf::kHeaderSize + 1 || h.headerLength > bytes.size())
-        damaged(path, "header length out of range");
+    // The header length must cover the 32-byte header plus at least a terminator byte.
+    if (h.headerLength < dbf::kHeaderSize + 1)
+        damaged(path, "header length out of range: the header states " +
+                          std::to_string(h.headerLength) + " bytes but needs at least " +
+                          std::to_string(dbf::kHeaderSize + 1));
+    // It must also lie within the bytes that were read; a truncated file fails here.
+    if (h.headerLength > bytes.size())
+        damaged(path, "header length out of range: the header states " +
+                          std::to_string(h.headerLength) + " bytes but only " +
+                          std::to_string(bytes.size()) + " were read");
     if (h.recordLength < 1) damaged(path, "record length is zero");
 
     uint32_t offset = 1;
@@ -177,7 +231,9 @@
          at += dbf::kDescriptorSize) {
         // A descriptor that would cross the end of the header is reported as damage.
         if (at + dbf::kDescriptorSize > h.headerLength)
-            damaged(path, "field list runs past the header");
+            damaged(path, "field list runs past the header: " + descriptorAt(at) +
+                              " would end at byte " + std::to_string(at + dbf::kDescriptorSize) +
+                              " but the header has " + std::to_string(h.headerLength) + " bytes");
         const uint8_t* d = p + at;
         FieldDescriptor f;
         // The name ends at the first zero byte, or after 11 bytes if there is none.
@@ -193,12 +249,22 @@
             f.decimals = 0;
         f.offset = offset;
         offset += f.length;
-        if (f.length == 0) damaged(path, "field " + f.name + " has length 0");
+        if (f.length == 0)
+            damaged(path, "field " + printable(f.name) + " has length 0: " + descriptorAt(at) +
+                              ", type " + printable(std::string(1, f.type)));
         h.fields.push_back(std::move(f));
     }
-    if (h.fields.empty()) damaged(path, "no fields");
+    // The loop ends without a field only if the terminator stands where the first descriptor
+    // belongs.
+    if (h.fields.empty())
+        damaged(path, "no fields: the field list ends at byte " + std::to_string(dbf::kHeaderSize) +
+                          ", where the first descriptor belongs");
     // The field lengths plus the reserved byte 0 must add up exactly to the record length.
-    if (offset != h.recordLength) damaged(path, "record length disagrees with the fields");
+    if (offset != h.recordLength)
+        damaged(path, "record length disagrees with the fields: the header states " +
+                          std::to_string(h.recordLength) + " bytes but the deletion flag and " +
+                          std::to_string(h.fields.size()) + " field(s) take " +
+                          std::to_string(offset) + wrongFixedLength(h.fields));
     return h;
 }
 
